The log view tests spell out the same interactions by hand. Pressing a button is written in full at each place, and the save test arranges two timers of its own, almost alike, to answer the windows that block it. That test also mixes a successful save with a failed one, and its failed half passes even if no message appears. Give these interactions one shared form, test the failed save separately, and make that test require the message as well as the false result. Existing checks must stay, and the program must not change.

The save test is the hardest one here to read, and the reason is mechanical. Clicking Save opens a file dialog, and the click does not return until that dialog closes. The test therefore starts a repeating QTimer beforehand, looks at QApplication::activeModalWidget() on each tick, and answers once the widget is a QFileDialog. Further down it builds the same arrangement again for a QMessageBox, because saveTo blocks in the same way.

The two copies differ in small ways that carry no intent. The first keeps an answered flag, ignores ticks after the first answer and checks the flag afterwards. The second has no flag, so it accepts whatever message box it finds on any tick, and nothing records whether it found one. A reader has to compare both lambdas to learn that the idea is the same and that only the window type and the reply matter.

The missing flag also leaves a real gap. The comment above the second timer promises that a failed save says so and claims nothing saved, yet the one check there is that saveTo returns false. The declaration of saveTo promises false with the reason shown, so the message is part of its contract and deserves a check of its own.

A concrete case shows the difference. Suppose saveTo returned false for missing/folder/saved.log without showing any box. Today the dismiss timer never finds a QMessageBox, the negated result is true, and the test passes. With a shared helper that reports whether the window appeared, the call returns false in that situation and the test fails. When the box does appear, the helper accepts it and returns true, and the check on the saveTo result then decides as before.

I want that helper to be a function template, answerModal, that takes the window type explicitly and two callables: the step that blocks and the reply to the window. It owns the timer and the flag, starts the timer at the present interval of 20 milliseconds, runs the step and returns the flag. A template suits this because qobject_cast needs the concrete type, and the reply then receives a QFileDialog or a QMessageBox without casting again.

An alternative is to keep the timers in the tests and share only the lookup of the active modal widget. That would leave the flag, the interval and the order of start and click to be repeated, and those are the parts that are easy to get wrong. A single-shot timer would be shorter, but it could fire before the window is up and then leave the blocking call waiting with nobody to answer it. Repeated polling avoids guessing how long a window takes to appear.

The flag has to be set before the reply runs, as the file dialog code does now. If the reply processed events, another tick could find the same window still active and answer it a second time. For the save click, a tick before the dialog is up finds no QFileDialog and returns; the first tick that finds one sets answered to true and accepts; a later tick sees the flag and returns. Both versions behave the same for this input.

The lifetime of the timer does change a little. At present the first timer stays alive until the end of the test and keeps ticking while the message box is handled, where its failed cast to QFileDialog makes it do nothing. Inside the helper the timer is a local variable, so it ends when the blocking step has returned. The lambda connected to it captures by reference, which is safe because the flag and both callables outlive the timer's last tick.

The file dialog reply keeps its content. It still checks that the dialog is in AcceptSave mode, changes only the folder so that the offered name survives, and invokes accept by name because QFileDialog::accept is protected. If the mode comparison fails, it still returns from the lambda without accepting the dialog, so that failure would leave the click blocked exactly as it does now. I leave that alone, since solving it would be a different piece of work.

The failed save becomes a test of its own. In the combined test, a wrong file content makes QCOMPARE return early, and the failed save is then never tried, so one broken behaviour hides the state of the other. The two halves share only the open dialog and a temporary folder, and each of those takes one line to set up. I also append one entry first, so that the refusal is still tested with a log that has something to write.

The result of saveTo has to leave the blocking step somehow, because the return value of answerModal is already used for the appearance of the window. A local bool assigned inside the step does this. I start it as true, the value that would fail the check, so that the test can pass only after saveTo itself has answered false. Starting it as false would let the check succeed without saveTo having said anything.

The button presses are a smaller repetition with the same cause. Copying, saving, opening the log folder and pressing Done each combine QTest::mouseClick, the lookup by object name and Qt::LeftButton. A click helper that takes the name leaves the tests saying only which button is pressed. The lookup stays in button(), because the label checks and the default-button check need the widget itself. The Return and Escape rows keep using keyClick, since they are not button presses.

In the save test, the comparison of the button's label moves ahead of the prepared replies. It ran after the timer had started but before the click, and the timer cannot tick until something runs the event loop, so the order of everything observable stays the same. The path, the saved file's expected content and the check that the log dialog is still visible afterwards all remain in the successful test.

What the tests should pin down afterwards is therefore the present set plus one fact. The file dialog must appear and lead to the expected file, each press must have the effect checked today, and a refused path must produce both a false result and a message box. No new header is needed, because QTimer, QMessageBox and QFileDialog are already in use here. The new test should be run once along with the rest, mainly to confirm that it works from a newly opened dialog without the earlier save before it.

@@ -63,11 +63,12 @@
     QPushButton* button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // The older text is placed first so that an unchanged clipboard cannot pass for a successful
     // copy, above all when the log is empty.
     QString copied() {
         QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
-        QTest::mouseClick(button("copyLogButton"), Qt::LeftButton);
+        click("copyLogButton");
         return QGuiApplication::clipboard()->text();
     }
 
@@ -77,6 +78,27 @@
         for (int i = from; i < from + count; ++i)
             entries << QStringLiteral("line %1").arg(i);
         return entries;
+    }
+
+    // Runs a step that opens a modal window of type Window, and hands that window to `answer`
+    // once it appears; returns whether it did. The step does not return until the window closes,
+    // so the answer has to come from a timer started beforehand.
+    template <typename Window, typename Step, typename Answer>
+    static bool answerModal(const Step& step, const Answer& answer) {
+        QTimer timer;
+        bool answered = false;
+        connect(&timer, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            // The timer keeps firing: before the window is up there is nothing to answer, and
+            // afterwards it must not be answered twice.
+            if (!window || answered)
+                return;
+            answered = true;
+            answer(window);
+        });
+        timer.start(20);
+        step();
+        return answered;
     }
 
 private Q_SLOTS:
@@ -238,52 +260,44 @@
         QTemporaryDir where;
         // The dialog offers a name of its own; the person picks the folder and saves.
         const QString path = where.filePath(QStringLiteral("zindle-log.txt"));
-        // The click on Save does not return until the file dialog closes, so the answer has to
-        // come from a timer started beforehand.
-        QTimer answer;
-        bool answered = false;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The timer keeps firing: before the file dialog is up there is nothing to answer, and
-            // afterwards it must not be answered twice.
-            if (!files || answered)
-                return;
-            answered = true;
+        QCOMPARE(button("saveLogButton")->text(), QStringLiteral("Save\u2026"));
+        const auto save = [&] { click("saveLogButton"); };
+        const auto pickFolder = [&](QFileDialog* files) {
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             // Only the folder changes; the file name offered by the dialog is kept, and the path
             // above relies on it.
             files->setDirectory(where.path());
             // QFileDialog::accept is protected, so it is invoked by name as a slot.
             QMetaObject::invokeMethod(files, "accept");
-        });
-        answer.start(20);
-        QCOMPARE(button("saveLogButton")->text(), QStringLiteral("Save\u2026"));
-        QTest::mouseClick(button("saveLogButton"), Qt::LeftButton);
-        QVERIFY(answered);
+        };
+        QVERIFY(answerModal<QFileDialog>(save, pickFolder));
         QFile saved(path);
         QVERIFY2(saved.open(QIODevice::ReadOnly),
                  qPrintable(QDir(where.path()).entryList(QDir::Files).join(u' ')));
         // The file ends with a line break, unlike the text that is shown and copied.
         QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("first\nwith\nbreak\nlast\n"));
         QVERIFY(dialog->isVisible());
-
-        // A place that cannot take the file: says so, and nothing is claimed saved.
-        QTimer dismiss;
-        // The message box blocks saveTo in the same way, so a repeating timer closes it once it
-        // appears.
-        connect(&dismiss, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        dismiss.start(20);
-        QVERIFY(!dialog->saveTo(where.filePath(QStringLiteral("missing/folder/saved.log"))));
+    }
+
+    // A place that cannot take the file: says so, and nothing is claimed saved.
+    void failedSaveSaysSoAndClaimsNothing() {
+        open();
+        append({QStringLiteral("unsaved")});
+        QTemporaryDir where;
+        const QString nowhere = where.filePath(QStringLiteral("missing/folder/saved.log"));
+        // Starts as true so that only an answer from saveTo can satisfy the last check.
+        bool claimedSaved = true;
+        const auto save = [&] { claimedSaved = dialog->saveTo(nowhere); };
+        const auto dismiss = [](QMessageBox* box) { box->accept(); };
+        QVERIFY(answerModal<QMessageBox>(save, dismiss));
+        QVERIFY(!claimedSaved);
     }
 
     void openLogFolderAsksForTheFolder() {
         open();
         QSignalSpy requested(dialog.data(), &LogView::openLogFolderRequested);
         QCOMPARE(button("openLogFolderButton")->text(), QStringLiteral("Open log folder"));
-        QTest::mouseClick(button("openLogFolderButton"), Qt::LeftButton);
+        click("openLogFolderButton");
         // The view only sends the request, once per click, and stays open.
         QCOMPARE(requested.size(), 1);
         QVERIFY(dialog->isVisible());
@@ -302,7 +316,7 @@
         // Return reaches Done because it is the default button.
         QVERIFY(button("doneButton")->isDefault());
         if (how == 0)
-            QTest::mouseClick(button("doneButton"), Qt::LeftButton);
+            click("doneButton");
         else
             QTest::keyClick(dialog, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
         // Closing must also delete the dialog, not just hide it; only then does the pointer become
